Some facts in the textbook tables are written several times and have to be kept equal by hand. The eight moons named without an article spell the same name out for three grammatical cases. The earth's moon repeats the earth's nominative as a literal that must match letter for letter. The parallax of Alpha Centauri stands both in the star table and among the arc second sentences, with a comment asking to change the two together. Each of these should have a single source, so that a correction cannot be half made. The values and the row order must stay exactly as they are.

The tables hold the texts that the worksheet tasks put into their sentences, so a typing error here goes straight onto a pupil's sheet. Three groups of rows state one fact more than once, and nothing checks that the copies agree. The comments already admit this in two of the three cases: one says the planet's name must match letter for letter, the other says to change the two parallax values together. I want the code to carry these rules where it can.

The largest group is the moons without an article. The row for Io writes "Io" three times, for the nominative, accusative and dative, and then "von Io" for the genitive and "sein" for the possessive. Europa, Ganymed, Kallisto, Titan, Triton, Phobos and Deimos follow the same pattern. If somebody mistypes only the accusative, the error shows up only in tasks that use that case, which makes it easy to miss in review. A small constexpr function, Undeclined, can take the name once and fill the three members from it.

I keep the genitive as a separate argument of Undeclined. The members are std::string_view, so joining "von " and the name would need storage for the joined characters, and a compile-time string type for eight rows is more machinery than the repetition costs. Cutting the name out of the genitive with substr would work, but it makes the helper depend on a prefix that the caller must remember. Two plain literals, "Io" and "von Io", remain readable in the table.

The possessive goes into the helper as a constant, since all eight rows have "sein". That is a fact about these moons and not about every name without an article: the star table has rows with "ihr". The comment on Undeclined therefore says that "sein" fits the moons in the table. Der Mond is not a candidate, because it has an article and four different case forms, so its body stays written out in full.

The second repetition is the first string of the earth's moon. PlanetOf compares that text with the planet's nominative, so it has to be "Die Erde" with the article, and "Erde" alone would not match. kEarth is a constexpr object declared above the table and already has this text as its nominative, so the row can use kEarth.nominative. The names "Jupiter", "Saturn", "Neptun" and "Mars" remain literals in the other moon rows. Those planets probably have no named object like kEarth, and introducing four more objects just to borrow a name seems out of proportion. The comment therefore keeps the rule about matching letter for letter.

The third repetition is the parallax. Alpha Centauri's row in kStars has "0,741", and so does the last row of kArcSeconds. Suppose a maintainer changes the star's value to "0,742": with the present lines the star table gives "0,742", while the sentence "Die Parallaxe von Alpha Centauri beträgt {}." still comes with "0,741". With one constant, kAlphaCentauriParallax, both rows give "0,742" after a single change. The conversion tasks draw from the arc second facts and the distance tasks draw from the stars, so the mismatch could otherwise reach two kinds of task.

I considered letting the arc second row read the value from kStars by its index. That would remove the literal as well, but it would tie the sentence to the position of the star's row, and a row inserted in front of it would quietly supply another star's parallax. A named constant right before the star table does not depend on the order. The value also still depends on the distance: "0,741" is the rounded reciprocal of "1,35", and the comment on the constant mentions this, because that link remains manual.

Star rows such as Regulus also write their name twice, once for the nominative and once for the dative. I leave them alone. A helper for them would need ten text parameters of the same type in order to save one repeated word, which makes a call no safer to read than the present row. For the moons the helper takes five arguments and replaces eight strings, so the gain there is real.

The results have to stay identical. For Io the body is still "Io", "Io", "Io", "von Io", "sein", "8,93E22", "1822", "1,80", and the row still has the planet "Jupiter", the period "1,769" and the orbit "421700". No row moves and no array size changes, which matters because the comment on the moons says that adding or moving a row changes which tasks a sheet number yields. Everything remains constexpr, so the tables are still constant data and an initialiser of the wrong type still fails to compile.

A test should pin the texts rather than the helper. It can check that the moon "Der Mond" has the planet "Die Erde" and that PlanetOf returns the earth for it. It can also check that the moons without an article have equal nominative, accusative and dative and a genitive of "von " plus the name. For the parallax, it can compare Alpha Centauri's value in the star table with the value of the last arc second fact and expect "0,741" in both. These checks pass with the present lines too, so they show that the refactoring leaves the content alone.

@@ -19,6 +19,15 @@
 // comparing addresses with this object would not find the earth.
 constexpr SolarBody kEarth{"Die Erde", "die Erde", "der Erde", "der Erde",
                            "ihr",      "5,97E24",  "6378",     "9,81"};
+
+// A body whose name takes no article: one form serves as nominative, accusative and dative, and
+// the genitive carries "von", so that "die Masse von Io" reads correctly. The possessive is
+// "sein", which fits every moon in the table that is named this way.
+constexpr SolarBody Undeclined(std::string_view name, std::string_view genitive,
+                               std::string_view mass, std::string_view radius,
+                               std::string_view gravity) {
+    return {name, name, name, genitive, "sein", mass, radius, gravity};
+}
 
 // The bodies as a table, a row each.
 // clang-format off
@@ -41,32 +50,35 @@
      {"Neptun", "den Neptun", "dem Neptun", "des Neptuns", "sein", "1,02E26", "24764", "11,2"}},
 }};
 
-// The first string must match the planet's nominative letter for letter, article included: "Die
-// Erde", not "Erde", because PlanetOf compares the texts. Names without an article carry "von" in
-// the genitive, so that "die Masse von Io" reads correctly. The array size has to grow with the
-// rows; a size larger than the list would add empty moons that the random draws could pick. Adding
-// or moving a row also changes which tasks a sheet number yields.
+// The first string must match the planet's nominative letter for letter, because PlanetOf compares
+// the texts; the earth's moon takes it from kEarth, article included. The array size has to grow
+// with the rows; a size larger than the list would add empty moons that the random draws could
+// pick. Adding or moving a row also changes which tasks a sheet number yields.
 constexpr std::array<Moon, 9> kMoons = {{
-    {"Die Erde", "27,32", "384400",
+    {kEarth.nominative, "27,32", "384400",
      {"Der Mond", "den Mond", "dem Mond", "des Mondes", "sein", "7,35E22", "1737", "1,62"}},
     {"Jupiter", "1,769", "421700",
-     {"Io", "Io", "Io", "von Io", "sein", "8,93E22", "1822", "1,80"}},
+     Undeclined("Io", "von Io", "8,93E22", "1822", "1,80")},
     {"Jupiter", "3,551", "671100",
-     {"Europa", "Europa", "Europa", "von Europa", "sein", "4,80E22", "1561", "1,31"}},
+     Undeclined("Europa", "von Europa", "4,80E22", "1561", "1,31")},
     {"Jupiter", "7,155", "1070400",
-     {"Ganymed", "Ganymed", "Ganymed", "von Ganymed", "sein", "1,48E23", "2634", "1,43"}},
+     Undeclined("Ganymed", "von Ganymed", "1,48E23", "2634", "1,43")},
     {"Jupiter", "16,69", "1882700",
-     {"Kallisto", "Kallisto", "Kallisto", "von Kallisto", "sein", "1,08E23", "2410", "1,24"}},
+     Undeclined("Kallisto", "von Kallisto", "1,08E23", "2410", "1,24")},
     {"Saturn", "15,95", "1221900",
-     {"Titan", "Titan", "Titan", "von Titan", "sein", "1,35E23", "2575", "1,35"}},
+     Undeclined("Titan", "von Titan", "1,35E23", "2575", "1,35")},
     {"Neptun", "5,877", "354800",
-     {"Triton", "Triton", "Triton", "von Triton", "sein", "2,14E22", "1353", "0,78"}},
+     Undeclined("Triton", "von Triton", "2,14E22", "1353", "0,78")},
     {"Mars", "0,319", "9376",
-     {"Phobos", "Phobos", "Phobos", "von Phobos", "sein", "1,07E16", "11,1", "0,0057"}},
+     Undeclined("Phobos", "von Phobos", "1,07E16", "11,1", "0,0057")},
     {"Mars", "1,263", "23460",
-     {"Deimos", "Deimos", "Deimos", "von Deimos", "sein", "1,48E15", "6,2", "0,003"}},
+     Undeclined("Deimos", "von Deimos", "1,48E15", "6,2", "0,003")},
 }};
 // clang-format on
+
+// Stands in the star table and in the last row of kArcSeconds. It is the reciprocal of the
+// distance in the star's row, so a changed distance needs it recalculated by hand.
+constexpr std::string_view kAlphaCentauriParallax = "0,741";
 
 constexpr std::array<TableStar, 17> kStars = {{
     {"Sirius", "Sirius", "sein", "-1,46", "2,64", "0,379", "-16,72", "6", "45", "-16", "-43,2"},
@@ -87,8 +99,8 @@
     {"Regulus", "Regulus", "sein", "1,35", "24,3", "0,0412", "11,97", "10", "8,4", "11", "58,2"},
     {"Der Polarstern", "dem Polarstern", "sein", "1,98", "133", "0,00752", "89,26", "2", "31,8",
      "89", "15,6"},
-    {"Alpha Centauri", "Alpha Centauri", "sein", "-0,27", "1,35", "0,741", "-60,83", "14", "39,6",
-     "-60", "-49,8"},
+    {"Alpha Centauri", "Alpha Centauri", "sein", "-0,27", "1,35", kAlphaCentauriParallax, "-60,83",
+     "14", "39,6", "-60", "-49,8"},
 }};
 
 // The longitude is one decimal number, the latitude three whole ones: Berlin's 52, 31 and 12 mean
@@ -148,14 +160,14 @@
     {"Die Andromedagalaxie ist am Himmel etwa {} lang.", "178"},
 }};
 
-// The last row is a parallax and not a diameter, and it repeats the "0,741" of Alpha Centauri in
-// the star table; change the two together.
+// The last row is a parallax and not a diameter, and it shares its value with the row of Alpha
+// Centauri in the star table.
 constexpr std::array<AngleFact, 5> kArcSeconds = {{
     {"Jupiter erscheint uns höchstens unter einem Durchmesser von {}.", "50,1"},
     {"Die Saturnkugel erscheint uns höchstens unter einem Durchmesser von {}.", "20,1"},
     {"Mars erscheint uns höchstens unter einem Durchmesser von {}.", "25,1"},
     {"Venus erscheint uns höchstens unter einem Durchmesser von {}.", "66"},
-    {"Die Parallaxe von Alpha Centauri beträgt {}.", "0,741"},
+    {"Die Parallaxe von Alpha Centauri beträgt {}.", kAlphaCentauriParallax},
 }};
 
 } // namespace
